The colour readers turn some faulty colour texts into wrong colours instead of handling them sensibly. A channel above 255 wraps round, so "rgb(256,256,256)" comes out black. An alpha that is not a number, as in "rgba(29,78,216,1.2.3)", gives a fully opaque colour, and a hex text with a "#" in the middle or at the end is accepted as if the "#" were not there. A channel above 255 should count as 255, and the other two should not be read as colours, so that such a text alone gives the caller's fallback. Well-formed texts must keep their present colours.

The two colour readers promise a simple contract: a text that states a colour gives that colour, and anything else gives the fallback. The present code breaks it in three ways, and each of them is silent. The caller receives a valid QColor with no sign that the text was faulty, so a task board or a calendar would show a convincing but wrong colour.

The first fault is in the channel lambda of rgbaColor. It masks the running value with 0xFF after every digit, so only the low 8 bits of the number survive. For "rgb(256,256,256)" each channel goes 2, 25, 256 and ends as 0, which makes the result opaque black. A text that asks for slightly more than white therefore gets the opposite. For "rgb(300,0,0)" the red channel ends as 44, a very dark red where full red was meant.

The same function already treats its fourth number differently. The alpha is multiplied by 255, rounded and clamped to the range 0 to 255, so an alpha of 2 counts as fully opaque. There is no good reason for one number in the text to saturate and the other three to wrap. Saturating is also what CSS does with these values, and the notation comes from there. I therefore hold the channels at 255 rather than send the whole text to the fallback.

The second fault is the alpha group of the pattern, [\d.]+, which accepts any mixture of digits and points. "rgba(29,78,216,1.2.3)" matches, toDouble fails on "1.2.3", and alpha keeps its initial value of 1. The result is 29, 78, 216 with an alpha byte of 255. These texts mostly describe pale surfaces, so an unreadable opacity that turns into full opacity is the most conspicuous outcome possible.

The third fault is in hexColor. It looks for the first "#" anywhere in the trimmed text and removes it, so "1D#4ED8" becomes "1D4ED8" and passes the test for six hex digits. The same happens to "1D4ED8#". The "#" is optional in this notation, but it is a prefix. A text that carries it elsewhere is damaged, and closing the gap amounts to guessing what it once said.

For the channels I use a small helper, channelByte, which accumulates digits and returns 255 as soon as the value reaches 255. Further digits can only make the number larger, so nothing is lost by stopping there. The early return also replaces the mask as the protection against overflow: before each step the value is at most 254, so it never exceeds 2549 within the loop. Leading zeros do no harm, because "0300" passes through 0, 3 and 30 before it reaches 300 and saturates.

Converting the captured digits with toInt and clamping afterwards would look shorter, but it is worse at the edge. The pattern places no limit on the number of digits, and a run too long for an int makes toInt fail and return 0. That would bring back exactly the fault I want to remove, only for longer inputs. Limiting the pattern to three digits would instead send "rgb(1000,0,0)" to the fallback while "rgb(999,0,0)" saturates, which is an arbitrary boundary.

For the alpha I tighten the pattern, so that the group accepts digits with at most one point, or a point followed by digits. ".12", "0.5", "1" and "1." still match, while "1.2.3" and a lone "." do not. Checking the result of toDouble after the match would also catch these, but then the reader would have to give up on the whole text at that point. With the check in the pattern, the faulty part is simply not a colour, and the existing branch for a failed match returns the fallback.

That choice has one visible consequence. The pattern is not anchored, so it keeps searching through a longer text. If a malformed rgba part is followed by a well-formed one, the well-formed one is now taken, where today the malformed one wins with full opacity. I think that is right for a reader that looks for the first colour in a text, and the comment above the pattern should say that malformed parts are passed over.

The conversion of the alpha moves into its own helper, alphaByte. Two cases still reach its failure branch. An absent alpha arrives as an empty text and must mean opaque, as it does today. A digit run too large for a double also fails to convert, and opaque is correct there too, since any alpha above 1 is clamped to 255. So returning 255 on failure is safe once the pattern has excluded the malformed numbers.

In hexColor I remove a "#" only when the trimmed text starts with it, and I test the remaining characters before anything else is done to them. Today the three-digit form is doubled first and the doubled text is judged. Testing the text as given is easier to reason about: its length must be 3 or 6, every character must be a hex digit, and only then does the doubling run. Eight digits still give the fallback. The comparison with 128 must stay in front of isxdigit, so it moves into isHexDigit together with its explanation.

Worked through, "1D#4ED8" keeps its "#" under the new code, has length 7, and gives the fallback instead of the blue 1D4ED8. "12#3" has length 4 and is refused as well, where today it is read as "123" and doubled to "112233". "#1af" still loses its leading "#", passes the test as three digits and becomes "11aaff". "rgba(29,78,216,.12)" still gives 29, 78, 216 with an alpha byte of 31, because 30.6 rounds up.

The signatures and the default fallbacks do not change, so callers need no adjustment. The calendar passes its own fallback for an event's surface, and it will now receive that value for a malformed alpha instead of an opaque block. Whether the server ever sends such texts still has to be checked, but these readers exist to be forgiving about what arrives, so the result should be sensible either way.

Tests should pin the boundary of the channels: 255 stays 255, while 256, 300 and a run of some thirty nines all give 255. They should expect the fallback for "rgba(29,78,216,1.2.3)", for "1D#4ED8" and for "1D4ED8#", with a fallback that cannot be mistaken for the stated colour. A text with a malformed colour followed by a valid one should give the second. Finally, ".12", an absent alpha, an alpha of 2, "#1af" and a six-digit text without "#" should keep their present results.

@@ -4,6 +4,8 @@
  * keeps; catalogues, departments, figures and rights are read from that reply at each call. A
  * WorkTask reads its fields up front into one constant record, while a KanbanColumn keeps its JSON
  * and reads on demand. Columns carry only task ids, which byId resolves against the board's tasks.
+ * The colour readers hold a number above its range at the top of that range; a text in which they
+ * find no well-formed colour gives the caller's fallback.
  */
 #include "zelto/api/work_records.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 QString boardText(const Json &m, const char *key) { return asStr(at(m, key)); }
+
+// The test below 128 must come first: isxdigit is defined only for unsigned char values and EOF,
+// and a QChar can be far larger.
+bool isHexDigit(QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); }
+
+// A run of decimal digits as a colour channel; a number above 255 counts as 255.
+int channelByte(QStringView digits) {
+    int v = 0;
+    for (const QChar c : digits) {
+        v = v * 10 + (c.unicode() - '0');
+        // Further digits can only make the number larger, so the rest of the run does not matter.
+        // Stopping here also keeps v from overflowing on long runs.
+        if (v >= 255) return 255;
+    }
+    return v;
+}
+
+// The alpha part of a colour text, where 1 is opaque, as a byte. ".12" gives 30.6, rounded to 31
+// (0x1F); an alpha of 2 gives 510 and is clamped to 255.
+int alphaByte(const QString &number) {
+    bool ok = false;
+    const double alpha = number.toDouble(&ok);
+    // An absent part comes as an empty text and means opaque. A number too large for a double
+    // fails here too, and opaque is also what clamping would make of it.
+    if (!ok) return 255;
+    return int(std::clamp(std::round(alpha * 255), 0.0, 255.0));
+}
 
 // Keeps the server's order and its duplicates; an entry without a key or label is not dropped.
 QList<CatalogEntry> catalog(const Json &list) {
@@ -38,7 +67,13 @@
 
 QColor hexColor(const QString &input, QColor fallback) {
     QString t = input.trimmed();
-    if (const qsizetype hash = t.indexOf(QLatin1Char('#')); hash >= 0) t.remove(hash, 1);
+    // Only a leading "#" belongs to the notation. One at any other position stays in the text and
+    // fails the digit test, so "1D#4ED8" gives the fallback.
+    if (t.startsWith(QLatin1Char('#'))) t.remove(0, 1);
+    // The digits are tested as they were given, before the short form is expanded. Eight digits,
+    // as in "#RRGGBBAA", give the fallback.
+    const bool knownLength = t.size() == 3 || t.size() == 6;
+    if (!knownLength || !std::all_of(t.cbegin(), t.cend(), isHexDigit)) return fallback;
     if (t.size() == 3) {
         // The digits are copied first because t is cleared and refilled with each one doubled:
         // "1af" becomes "11aaff".
@@ -46,44 +81,26 @@
         t.clear();
         for (const QChar c : s) t.append(c).append(c);
     }
-    // The test below 128 must come first: isxdigit is defined only for unsigned char values and
-    // EOF, and a QChar can be far larger. As six hex digits are certain after this, the conversion
-    // below needs no error check. Eight digits, as in "#RRGGBBAA", give the fallback.
-    if (t.size() != 6 || !std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); }))
-        return fallback;
+    // Six hex digits are certain here, so the conversion needs no error check.
     const uint value = t.toUInt(nullptr, 16);
     return QColor::fromRgb(QRgb(0xFF000000u | value));
 }
 
 QColor rgbaColor(const QString &input, QColor fallback) {
-    // Not anchored, so the first colour inside a longer text is taken. Letters must be lower case,
-    // and negative or percent channels do not match.
+    // Not anchored, so the first well-formed colour inside a longer text is taken and malformed
+    // ones before it are passed over. Letters must be lower case, and negative or percent channels
+    // do not match. The alpha part is digits with at most one point, which may lead them: ".12"
+    // and "0.5" match, "1.2.3" and a lone "." do not.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*([\d.]+))?\s*\))"));
+        QStringLiteral(R"(rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*(\d+\.?\d*|\.\d+))?\s*\))"));
     const QRegularExpressionMatch m = pattern.match(input);
     if (!m.hasMatch()) {
         if (input.trimmed().startsWith(QLatin1Char('#'))) return hexColor(input, fallback);
         return fallback;
     }
-    double alpha = 1;
-    // The pattern also lets through texts such as "1.2.3"; when the conversion fails, alpha stays
-    // 1, as it does when the part is absent.
-    if (m.hasCaptured(4)) {
-        bool ok = false;
-        const double a = m.captured(4).toDouble(&ok);
-        if (ok) alpha = a;
-    }
-    // ".12" gives 30.6, rounded to 31 (0x1F); an alpha of 2 gives 510 and is clamped to 255.
-    const int alphaByte = int(std::clamp(std::round(alpha * 255), 0.0, 255.0));
-    // Only the lowest 8 bits of each channel count (256 gives 0); long digit runs wrap the same way.
-    auto channel = [&](int group) {
-        unsigned v = 0;
-        // Masking at every step gives the same low 8 bits as masking once at the end, and keeps v
-        // from overflowing on long runs: "300" goes 3, 30, 44.
-        for (const QChar c : m.capturedView(group)) v = (v * 10 + unsigned(c.unicode() - '0')) & 0xFFu;
-        return int(v);
-    };
-    return QColor(channel(1), channel(2), channel(3), alphaByte);
+    // Group 4 is empty when the alpha part is absent, which alphaByte reads as opaque.
+    return QColor(channelByte(m.capturedView(1)), channelByte(m.capturedView(2)),
+                  channelByte(m.capturedView(3)), alphaByte(m.captured(4)));
 }
 
 WorkPerson WorkPerson::fromJson(const Json &map) {
